`Prepared::rows` does not pass its values through faithfully. A null value reaches the statement as 0, a fraction is lost, and a `QDate` becomes 0. A list shorter than the placeholders silently reuses values from an earlier call. A value that SQLite refuses to bind, or one too many, is ignored and the statement runs anyway. On the way back, a text containing a NUL character is cut there.

The bench should store and compare what it was given. Nulls, fractions, dates and whole texts should survive, leftover placeholders should be null, and an unbindable value should be reported and answer nullopt.

`Prepared::rows` is where every value of a `Prepared` statement crosses into SQLite and every result crosses back, so any change it makes to a value ends up in the work being measured. At present it knows two kinds of parameter. A `QString` is bound as UTF-8 text, and everything else goes through `toLongLong` into `sqlite3_bind_int64`. That is right for whole numbers and wrong for anything that is neither text nor a whole number.

The first wrong case is null. `toLongLong` on an empty `QVariant` gives 0, so a column meant to hold NULL receives the number 0. This matters for the insert statements: the enrolment bench passes a whole row of values from `tabelaMatricula().values(m)`, and such a row probably has nulls for fields nobody filled in. A floor that stores 0 there is not doing the same work as the record call it is compared with.

Fractions and dates suffer from the same fallback. With `SELECT ?1`, the double 2.25 is bound as 2 and comes back as "2". A `QDate` of 5 March 2024 has no conversion to a whole number, so `toLongLong` returns 0 and the row reads "0". In neither case does anything signal that the value was changed, and the success flag that `toLongLong` offers is not asked for.

The second cause is the state kept between calls. `sqlite3_reset` rewinds the statement but leaves its bindings, which the present comment says openly. Take `SELECT ?1, ?2` run with "a" and "b", then with only "c". The second call gives "c" and "b", although the very same list on a fresh statement would give "c" and a null. The answer therefore depends on what ran before, which is a poor property for a statement meant to be run again and again.

The third is that the result codes of the bind calls are dropped. A surplus value makes SQLite answer `SQLITE_RANGE`, and a text over its size limit is refused too, yet the loop goes on and the statement is stepped with whatever was bound. The caller then gets rows that look valid. The file's own convention is to print a failure to standard error and return `std::nullopt`, so a failed bind ought to follow it.

I put the choice of binding in a small local function, `bindValue`, that returns SQLite's result code. It tests `isNull` first and binds NULL. It then switches on the type: text as today, `Double` and `Float` through `sqlite3_bind_double`, and `QDate` as ISO text, with an invalid date bound as NULL. ISO text is the right form because the data files store dates that way. Whole numbers still take the `toLongLong` path, so counts, keys and booleans bind exactly as they do now.

The default branch asks `toLongLong` whether the conversion worked, and answers `SQLITE_MISMATCH` when it did not. I considered binding every remaining type as its `toString` text instead, but that would turn values that convert to whole numbers into texts, and a text does not always compare equal to a number. Refusing what has no number form is narrower, and it makes a mistake in a bench obvious instead of storing a 0.

For the leftover placeholders I call `sqlite3_clear_bindings` after the reset. The alternative is to refuse any list shorter than `sqlite3_bind_parameter_count`. However, a short list on a fresh statement already runs with nulls in the remaining places, so clearing simply makes later calls behave like the first. It also means that a call abandoned halfway through binding leaves nothing behind for the next one. Whether some bench counts on a value staying bound still has to be checked; the calls I know of with an empty list seem to run statements without placeholders.

Reading back has a matching flaw. A text is bound with its byte count, so a NUL inside it is stored, but the column is read through `QString::fromUtf8` with only a pointer, which stops at the first NUL. A five-character text made of "ab", a NUL and "cd" comes back from `SELECT ?1` as "ab". `columnText` passes the count from `sqlite3_column_bytes` as well, so all five characters return. The text pointer has to be fetched first, because the count refers to the UTF-8 form that `sqlite3_column_text` produces, so I keep the two calls in separate statements instead of leaving their order to argument evaluation.

Some edges stay as they are. A `QVariant` holding an empty or null `QString` is not itself null in Qt 6, which this code already needs for `typeId`, so it is still bound as the empty text. A NULL column still reads as a null `QString`, since `fromUtf8` returns one for a null pointer. Ordinary texts without a NUL read the same, because the byte count then equals the length up to the terminator.

The visible difference for a caller is that `rows` can now return nullopt before the statement runs. Callers of the insert and delete statements already treat nullopt as failure, so that fits. The message gives the parameter position, counted from 1, and the text of `sqlite3_errstr`. I use that function and not `sqlite3_errmsg` because the mismatch code comes from `bindValue`, and the connection knows nothing of it. The extra cost per call is one clear and one switch per value, which should be small beside stepping a statement, though it does count towards the measured floor.

A test should run `SELECT typeof(?1), ?1` on one `Prepared` with a null, 2.25, a valid date, an invalid date and 7, expecting null, real, text, null and integer. It should also run a two-placeholder statement with two values and then one, expecting the second column to be empty the second time. Finally, it should check that a surplus value and a `QByteArray` of letters both give nullopt, and that a text containing a NUL returns at full length.

@@ -4,7 +4,9 @@
  * the statement when destroyed. PlainConnection opens a file read-only with SQLite alone.
  * WritingConnection opens a file of the program folder read-write, with the program's text
  * functions and other files attached. Failures are printed to standard error, not thrown, and a
- * statement that failed to prepare answers every rows call with nullopt.
+ * statement that failed to prepare answers every rows call with nullopt, as does a call given a
+ * value that cannot be bound. Each rows call stands alone: it starts with every placeholder null,
+ * and keeps nulls, fractions and dates as what they are.
  */
 #include "bench/c_api.h"
 
@@ -13,6 +15,7 @@
 #include "platform/program_folder.h"
 #include "platform/text_matching.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
@@ -36,23 +39,63 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+// Binds one value at a placeholder (they count from 1) and returns SQLite's result code, or
+// SQLITE_MISMATCH for a value of a type that has no form in the data files.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // SQLITE_TRANSIENT has SQLite copy the UTF-8 text, because it dies with this call.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QDate: {
+        // The data files store dates as ISO text; an invalid date is an empty field.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return sqlite3_bind_null(statement, index);
+        const QByteArray text = date.toString(Qt::ISODate).toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+// One column of the current row as text, read to its full length even when it holds a NUL.
+// sqlite3_column_bytes counts the UTF-8 form that sqlite3_column_text makes, so it is called second.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(text, size);
+}
+
+} // namespace
+
 std::optional<QList<QStringList>> Prepared::rows(const QList<QVariant> &params)
 {
     if (!m_statement)
         return std::nullopt;
-    // sqlite3_reset does not clear bindings, so placeholders beyond params.size() keep the values
-    // bound on an earlier call.
+    // sqlite3_reset does not clear bindings, so they are cleared as well: placeholders beyond
+    // params.size() are null, whatever an earlier call bound to them.
     sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &p = params.at(i);
-        // Strings are bound as UTF-8, and SQLITE_TRANSIENT has SQLite copy them because text dies
-        // with each iteration. Every other type is bound as its toLongLong value, and placeholders
-        // count from 1.
-        if (p.typeId() == QMetaType::QString) {
-            const QByteArray text = p.toString().toUtf8();
-            sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(m_statement, i + 1, p.toLongLong());
+        const int bound = bindValue(m_statement, i + 1, params.at(i));
+        if (bound != SQLITE_OK) {
+            std::fprintf(stderr, "vesdra_bench: parameter %d: %s\n", i + 1, sqlite3_errstr(bound));
+            return std::nullopt;
         }
     }
     QList<QStringList> result;
@@ -60,7 +103,7 @@
     while ((step = sqlite3_step(m_statement)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(m_statement); ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, c)));
+            row << columnText(m_statement, c);
         result << row;
     }
     sqlite3_reset(m_statement);
